Converting automation arrays costs too much per element. For each cell, the code asks the system to validate the indexes and find the address. Even a byte or 16-bit integer then takes the full route of a by-reference argument. Scripts that pass or receive large arrays pay this on each call.

Arrays should be read and written in bulk, and plain numeric and boolean elements converted without a detour. Values, element order, rebasing to 0 and type refusals must stay the same. An array may be locked while its cells are converted, but must be unlocked afterwards, on failure too.

The array code in both directions works one cell at a time through the system. `FromElement` calls `SafeArrayPtrOfIndex`, builds a `VT_BYREF` VARIANT around the returned pointer and hands it to `FromComVariant`. `ToSafeArray` makes the same `SafeArrayPtrOfIndex` call for each element it writes. Each of these calls checks the indexes against the bounds and repeats the offset arithmetic, although the loops already run exactly over those bounds.

On the reading side there is a second cost. The element type belongs to the array and is the same for all its cells, yet it is examined again for each cell, because each one enters `FromComVariant` as if it were a separate argument. For a kind that ends up in `Narrowed`, such as a 16-bit integer, this even includes a `VariantChangeType` to `VT_R8`, only to turn the double back into an integer. The dispatcher converts each incoming argument with `FromComVariant`, so an array argument pays this on every call.

The system offers a direct way: `SafeArrayAccessData` locks the array and returns its data block, and `SafeArrayUnaccessData` releases it. With the block and the element size from `SafeArrayGetElemsize`, finding a cell is a multiplication and an addition. I want one small class, `LockedCells`, that owns the lock and does this arithmetic, so that reading and writing share a single definition of where a cell lies.

The arithmetic is the part that is easy to get wrong. In a SAFEARRAY the first index varies fastest, so a column is contiguous, whereas `VariantArray` keeps its elements row after row. The block position is therefore `column * rows + row`. With 2 rows and 3 columns, row 1 of column 2 is element 5, the last one. A one-dimensional array is the case where the column is always 0, so it needs no formula of its own.

The lock has to be released on every path. Converting a cell allocates strings, so it can throw `std::bad_alloc`, and a failed element returns early. A destructor covers both. It calls `SafeArrayUnaccessData` only when the access succeeded, because an unmatched release would disturb someone else's lock count. The member order matters as well: `data_` has to be initialised before `status_`, since the call that gives `status_` its value also fills `data_`.

Writing has one more constraint. When an element fails, `ToSafeArray` destroys the half-filled array, and the system refuses to destroy a locked one. If the lock were still held at that moment, the array would leak. I put the loop into its own function, `WriteCells`, so the lock ends when that function returns and `SafeArrayDestroy` always sees an unlocked array.

For reading, I choose the cell reader once per array. `VT_I1`, `VT_UI1`, `VT_I4` and `VT_BOOL` have a matching kind in the Variant, so their value can be loaded and stored directly. `VT_I2`, `VT_UI2` and `VT_INT` always fit 32 bits, so they become I4, which is what the trip through a double gives today. A boolean keeps the rule that anything other than `VARIANT_FALSE` is true.

`VT_R8` is worth including, but only some of its values become integers. The test for an integral value in the 32-bit range sits inside `Narrowed`, and I would rather not have two copies of it. I move it to `AssignInt32`, which reports whether it stored an I4. `Narrowed` calls it on the converted number, and the array reader calls it on the cell. When it says no, the cell takes the general route and becomes text there, so the locale's formatting still comes from one place.

Every other element type keeps the present route. `FromElement` becomes `FromCell`, which no longer looks up the address but still builds the by-reference VARIANT and calls `FromComVariant`. That matters most for `VT_VARIANT` cells, which may hold strings, objects or further arrays. I considered a direct reading for currency, dates and unsigned 32-bit integers too, but their results depend on the system's conversions to text, and copying those rules here would risk a different result for little gain.

Take a one-dimensional `VT_I2` array with bounds 1..3 holding 5, -7 and 300. The present lines compute 3 rows, call `SafeArrayPtrOfIndex` with indexes 1, 2 and 3, and convert each value through a double, giving I4 5, -7 and 300 at positions 0, 1 and 2. The new lines also get 3 from `ExtentOf`, lock once, load the values at byte offsets 0, 2 and 4, and store the same three I4 values at the same positions. In a `VT_R8` array, 12.0 becomes I4 12 straight away, while 2.5 fails the test in `AssignInt32` and becomes text through `FromCell`, as it does now.

For the outgoing side, take a `VariantArray` of 2 rows and 3 columns. The element at position 4 is row 1, column 1. Today those two indexes go to `SafeArrayPtrOfIndex`. With the new lines, `At(1, 1)` gives block position 1 * 2 + 1 = 3, which is the same cell, because the first column occupies positions 0 and 1 and the second one positions 2 and 3.

Empty arrays need a little care. A dimension without elements has an upper bound one below its lower bound, so its extent is 0 and today's loops never touch the array. I keep that by returning before the lock when either extent is 0, and `WriteCells` does the same when there are no elements. This avoids asking for the data block of an array that may have none, and it also keeps the division by `columns` out of reach when a grid has 0 columns.

The visible contract should not move. I keep the walk row after row, so elements are converted in the same order, and the first failure still ends the read with `out` untouched, because the result is assigned only after `ReadCells` succeeds. The checks on dimensions and element type stand before the new code and stay as they are. What a caller could notice is that its array is locked during the read, so an attempt to resize it from inside an element's conversion would be refused. A lock that cannot be taken is reported with the system's own status, just as a failed `SafeArrayPtrOfIndex` is today.

A test should not rely on a round trip alone, because a wrong formula in `At` would cancel itself out when both directions use it. A 2 by 3 grid with six distinct values, filled with `SafeArrayPutElement` and read by `FromComVariant`, pins down the incoming layout, and `SafeArrayGetElement` on the result of `ToComVariant` pins down the outgoing one. Beyond that I would cover nonzero lower bounds in both dimensions, each directly read type at its limits, `VT_R8` with an integral, a fractional and an out-of-range value, and an empty array. One more check should destroy the source array after a successful and after a refused read, since `SafeArrayDestroy` succeeds only if the lock was released.

@@ -1,17 +1,21 @@
 /*
  * Converts values both ways between the system's VARIANT and the engine's Variant. Incoming values
  * go through FromComVariant. Dereferenced first flattens any VT_BYREF into a stack VARIANT.
- * FromDirect then picks a case: arrays go to FromSafeArray, which reads each cell by pointing a
- * by-reference VARIANT at it and recursing into FromComVariant, and wider numeric kinds go to
- * Narrowed. Outgoing values go through ToComVariant, which visits the Variant with ToCom; arrays
- * become a new SAFEARRAY of VARIANTs through ToSafeArray, which recurses for each element. Text
- * crosses between ANSI and BSTR only through NewBstr and BstrToAnsi.
+ * FromDirect then picks a case: arrays go to FromSafeArray, and wider numeric kinds go to Narrowed.
+ * FromSafeArray reads the cells in place through ReadCells: plain numbers and booleans are loaded
+ * directly, any other cell has a by-reference VARIANT pointed at it and recurses into
+ * FromComVariant. Outgoing values go through ToComVariant, which visits the Variant with ToCom;
+ * arrays become a new SAFEARRAY of VARIANTs through ToSafeArray, which recurses for each element.
+ * Both directions lock an array once and find its cells with LockedCells. Text crosses between
+ * ANSI and BSTR only through NewBstr and BstrToAnsi.
  */
 #include "windows/com_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/windows1252.h"
@@ -19,6 +23,42 @@
 
 namespace voziroz {
 namespace {
+
+// The cells of a SAFEARRAY of one or two dimensions, locked for as long as this object lives. The
+// system refuses to destroy a locked array, so this object must be gone before SafeArrayDestroy.
+class LockedCells {
+ public:
+  // `rows` is the number of elements in the array's first dimension.
+  LockedCells(SAFEARRAY* array, std::int32_t rows)
+      : array_(array),
+        rows_(static_cast<std::size_t>(rows)),
+        cell_size_(SafeArrayGetElemsize(array)),
+        status_(SafeArrayAccessData(array, &data_)) {}
+  ~LockedCells() {
+    if (SUCCEEDED(status_)) SafeArrayUnaccessData(array_);
+  }
+  LockedCells(const LockedCells&) = delete;
+  LockedCells& operator=(const LockedCells&) = delete;
+
+  // The cells may be used only when this is a success.
+  HRESULT Status() const { return status_; }
+
+  // The cell at a row and a column, both counted from 0 whatever the array's lower bounds; the
+  // column is 0 for one dimension. The first index varies fastest in memory, so a column is
+  // contiguous: with 2 rows and 3 columns, row 1 of column 2 is at position 5.
+  void* At(std::int32_t row, std::int32_t column) const {
+    const std::size_t position =
+        static_cast<std::size_t>(column) * rows_ + static_cast<std::size_t>(row);
+    return static_cast<char*>(data_) + position * cell_size_;
+  }
+
+ private:
+  SAFEARRAY* array_;
+  std::size_t rows_;
+  std::size_t cell_size_;
+  void* data_ = nullptr;  // declared before status_, whose initialiser fills it
+  HRESULT status_;
+};
 
 // A shallow VARIANT holding the value that a VT_BYREF variant points to (nothing is copied or
 // owned). VT_BYREF | VT_VARIANT is followed to the variant it designates.
@@ -84,6 +124,15 @@
   return &direct;
 }
 
+// Makes `out` an I4 when `d` is integral and fits 32 bits; otherwise returns false and leaves it.
+bool AssignInt32(double d, Variant& out) {
+  if (std::trunc(d) != d || d < std::numeric_limits<std::int32_t>::min() ||
+      d > std::numeric_limits<std::int32_t>::max())
+    return false;
+  out = Variant::I4(static_cast<std::int32_t>(d));
+  return true;
+}
+
 // Numbers, dates and currency: an integral number that fits 32 bits becomes I4, anything else
 // its text (a date is always text, never its serial number).
 HRESULT Narrowed(const VARIANT& in, Variant& out) {
@@ -94,12 +143,7 @@
     // Any other kind is tried as a double first. For example, currency 12.0000 gives 12.0, which
     // is integral and in range, so the result is I4 12; 12.5 or 3e9 fall through to text.
     if (SUCCEEDED(VariantChangeType(&number, const_cast<VARIANT*>(&in), 0, VT_R8))) {
-      const double d = V_R8(&number);
-      if (std::trunc(d) == d && d >= std::numeric_limits<std::int32_t>::min() &&
-          d <= std::numeric_limits<std::int32_t>::max()) {
-        out = Variant::I4(static_cast<std::int32_t>(d));
-        return S_OK;
-      }
+      if (AssignInt32(V_R8(&number), out)) return S_OK;
     }
   }
   VARIANT text;
@@ -112,19 +156,80 @@
   return S_OK;
 }
 
-// Reads the element at `indexes` of an array whose elements are of type `element`.
-HRESULT FromElement(SAFEARRAY* array, VARTYPE element, LONG* indexes, Variant& out) {
-  // The cell is read in place through a VT_BYREF VARIANT pointing at it, so each element takes the
+// Reads an array cell that holds an element of type `element`, whatever that type is.
+HRESULT FromCell(VARTYPE element, void* cell, Variant& out) {
+  // The cell is read in place through a VT_BYREF VARIANT pointing at it, so the element takes the
   // same path as a by-reference argument; a VT_VARIANT element is followed to the VARIANT stored
   // in the cell.
-  void* cell = nullptr;
-  HRESULT status = SafeArrayPtrOfIndex(array, indexes, &cell);
-  if (FAILED(status)) return status;
   VARIANT reference;
   VariantInit(&reference);
   V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | element);
   V_BYREF(&reference) = cell;
   return FromComVariant(reference, out);
+}
+
+// A reader for cells that hold a plain `Cell`; `make` turns its value into a Variant.
+template <class Cell, class Make>
+auto PlainCell(Make make) {
+  return [make](void* cell, Variant& out) -> HRESULT {
+    out = make(*static_cast<const Cell*>(cell));
+    return S_OK;
+  };
+}
+
+// The number of elements in a dimension; SAFEARRAY dimensions are numbered from 1. For example,
+// bounds 1..3 give 3; an empty dimension has upper = lower - 1 and gives 0.
+std::int32_t ExtentOf(SAFEARRAY* array, UINT dimension) {
+  LONG lower = 0;
+  LONG upper = -1;
+  SafeArrayGetLBound(array, dimension, &lower);
+  SafeArrayGetUBound(array, dimension, &upper);
+  return upper - lower + 1;
+}
+
+// Reads the cells of an array, row after row, each into the Variant that `target` gives for its
+// row and column. The first cell that fails ends the read.
+template <class Target>
+HRESULT ReadCells(SAFEARRAY* array, VARTYPE element, std::int32_t rows, std::int32_t columns,
+                  Target target) {
+  if (rows == 0 || columns == 0) return S_OK;
+  const LockedCells cells(array, rows);
+  if (FAILED(cells.Status())) return cells.Status();
+  const auto walk = [&](auto read) -> HRESULT {
+    for (std::int32_t r = 0; r < rows; ++r) {
+      for (std::int32_t c = 0; c < columns; ++c) {
+        if (HRESULT s = read(cells.At(r, c), target(r, c)); FAILED(s)) return s;
+      }
+    }
+    return S_OK;
+  };
+  // The reader is chosen once for the whole array. Each plain reading gives the value that
+  // FromCell would give for the same cell.
+  switch (element) {
+    case VT_I1:
+      return walk(PlainCell<CHAR>(Variant::I1));
+    case VT_UI1:
+      return walk(PlainCell<BYTE>(Variant::UI1));
+    case VT_I2:
+      return walk(PlainCell<SHORT>(Variant::I4));
+    case VT_UI2:
+      return walk(PlainCell<USHORT>(Variant::I4));
+    case VT_I4:
+      return walk(PlainCell<LONG>(Variant::I4));
+    case VT_INT:
+      return walk(PlainCell<INT>(Variant::I4));
+    case VT_BOOL:
+      return walk(PlainCell<VARIANT_BOOL>(
+          [](VARIANT_BOOL v) { return Variant::Bool(v != VARIANT_FALSE); }));
+    case VT_R8:
+      // A number that does not become I4 becomes text on the general path.
+      return walk([](void* cell, Variant& out) -> HRESULT {
+        if (AssignInt32(*static_cast<const double*>(cell), out)) return S_OK;
+        return FromCell(VT_R8, cell, out);
+      });
+    default:
+      return walk([element](void* cell, Variant& out) { return FromCell(element, cell, out); });
+  }
 }
 
 // Reads a SAFEARRAY into a VariantArray indexed from 0, whatever the array's own lower bounds; a
@@ -139,35 +244,24 @@
   if (dimensions < 1 || dimensions > 2 || FAILED(SafeArrayGetVartype(array, &element)) ||
       element == VT_RECORD || element == VT_DECIMAL)
     return DISP_E_TYPEMISMATCH;
-  // A dimension that is not read keeps lower 0 and upper -1, which counts as 0 elements.
-  LONG lower[2] = {0, 0};
-  LONG upper[2] = {-1, -1};
-  for (UINT d = 0; d < dimensions; ++d) {
-    // SAFEARRAY dimensions are numbered from 1, hence d + 1.
-    SafeArrayGetLBound(array, d + 1, &lower[d]);
-    SafeArrayGetUBound(array, d + 1, &upper[d]);
-  }
-  // The count is upper - lower + 1. For example, bounds 1..3 give rows = 3, read at indexes 1, 2
-  // and 3 into elements 0, 1 and 2; an empty dimension has upper = lower - 1 and gives 0.
-  const std::int32_t rows = upper[0] - lower[0] + 1;
+  // When an element fails, `out` is left unchanged: it is assigned only after the whole read.
+  const std::int32_t rows = ExtentOf(array, 1);
   if (dimensions == 1) {
     std::vector<Variant> elements(static_cast<std::size_t>(rows));
-    for (std::int32_t i = 0; i < rows; ++i) {
-      LONG index = lower[0] + i;
-      // The first element that fails ends the read and `out` is left unchanged.
-      if (HRESULT s = FromElement(array, element, &index, elements[i]); FAILED(s)) return s;
-    }
+    const HRESULT status =
+        ReadCells(array, element, rows, 1, [&](std::int32_t row, std::int32_t) -> Variant& {
+          return elements[static_cast<std::size_t>(row)];
+        });
+    if (FAILED(status)) return status;
     out = Variant::Array(VariantArray(std::move(elements)));
     return S_OK;
   }
-  const std::int32_t columns = upper[1] - lower[1] + 1;
+  const std::int32_t columns = ExtentOf(array, 2);
   VariantArray grid(rows, columns);
-  for (std::int32_t r = 0; r < rows; ++r) {
-    for (std::int32_t c = 0; c < columns; ++c) {
-      LONG indexes[2] = {lower[0] + r, lower[1] + c};
-      if (HRESULT s = FromElement(array, element, indexes, grid.At(r, c)); FAILED(s)) return s;
-    }
-  }
+  const HRESULT status = ReadCells(
+      array, element, rows, columns,
+      [&](std::int32_t row, std::int32_t column) -> Variant& { return grid.At(row, column); });
+  if (FAILED(status)) return status;
   out = Variant::Array(std::move(grid));
   return S_OK;
 }
@@ -225,6 +319,24 @@
   }
 }
 
+// Converts the elements into the cells of `made`, a new array of VARIANTs with the same shape. The
+// array is unlocked again on return, also after a failure.
+HRESULT WriteCells(const VariantArray& array, SAFEARRAY* made) {
+  if (array.Elements().empty()) return S_OK;
+  const LockedCells cells(made, array.Length());
+  if (FAILED(cells.Status())) return cells.Status();
+  const std::int32_t columns = array.Dimensions() == 2 ? array.Columns() : 1;
+  std::int32_t position = 0;
+  for (const Variant& element : array.Elements()) {
+    // Elements are walked row after row. For a two-dimensional array with 3 columns, position 4 is
+    // row 1, column 1; for one dimension, columns is 1, so the row equals position.
+    void* cell = cells.At(position / columns, position % columns);
+    ++position;
+    if (HRESULT s = ToComVariant(element, *static_cast<VARIANT*>(cell)); FAILED(s)) return s;
+  }
+  return S_OK;
+}
+
 // Fills `out` with a new array of VARIANTs holding the elements.
 HRESULT ToSafeArray(const VariantArray& array, VARIANT& out) {
   // Two bounds are always passed, each with lower bound 0; SafeArrayCreate reads only as many as
@@ -233,21 +345,10 @@
                               {static_cast<ULONG>(array.Columns()), 0}};
   SAFEARRAY* made = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(array.Dimensions()), bounds);
   if (!made) return E_OUTOFMEMORY;
-  const std::int32_t columns = array.Dimensions() == 2 ? array.Columns() : 1;
-  std::int32_t position = 0;
-  for (const Variant& element : array.Elements()) {
-    // Elements are walked in order. For a two-dimensional array with 3 columns, position 4 gives
-    // indexes {1, 1}; for one dimension, columns is 1, so indexes[0] equals position.
-    LONG indexes[2] = {position / columns, position % columns};
-    ++position;
-    void* cell = nullptr;
-    HRESULT status = SafeArrayPtrOfIndex(made, indexes, &cell);
-    if (SUCCEEDED(status)) status = ToComVariant(element, *static_cast<VARIANT*>(cell));
-    if (FAILED(status)) {
-      // Destroying the array also frees the elements already converted into it.
-      SafeArrayDestroy(made);
-      return status;
-    }
+  if (HRESULT status = WriteCells(array, made); FAILED(status)) {
+    // Destroying the array also frees the elements already converted into it.
+    SafeArrayDestroy(made);
+    return status;
   }
   // The type and array are set only after every element succeeded, so a failure leaves `out` as
   // ToComVariant initialised it.
